When one of the number-format tests fails or skips, its message often does not say enough to act on. The table cases have short labels like "SI milli" that omit the input, the micro-sign and largest-float checks report only a position or a length, and the decimal-point checks do not say which locale was active. The skip text claims that no decimal-comma locale is installed, although only a few names are tried. Please make these messages state the call or text concerned, the locale in force and the locales tried. What is checked must stay the same.

The checks here are sound enough for their purpose, but the text they print is weak, and that text is all a person has when a build machine reports a failure. In the table test, the loop compares `c.got` with `c.expected` and streams `c.what`. The macro's own output therefore names the loop variable's members and their values, and never the formatter or its arguments. Only the label can supply those, and today it is something like "SI milli" or "auto kilo".

Take the row for `formatSI(1, 0.5f)`, which expects "500.0 m". If it ever gave "0.5 " instead, the failure would show both strings and the label "SI milli". The reader would still have to open the source to learn that the input was 0.5 and the decimal count 1. With the label "formatSI(1, 0.5f): milli prefix", the same failure carries the call and the behaviour the row pins, so it can be reproduced straight from the log.

I want both halves in each label. The call alone would not explain why `formatSI(0, 1e-10f)` is there, and "SI nano" hides the interesting part, which is that a value smaller than one nano keeps the nano prefix and prints as "0 n". `formatAuto(1e-12f)` behaves differently and gives "0 " with no prefix, so its label says that as well. For the two micro rows I name the code points, U+00B5 and U+03BC, because the two signs look alike in most fonts.

A macro that turns the expression into a string would keep the label and the call in step automatically. I decide against it: it would add machinery to a plain table, and the remark about behaviour would still have to be written by hand. The cost of my choice is that somebody who changes an argument must change the label too. The comment above `FormatCase` is the right place to say so, and it keeps its existing remark about when `got` is computed.

The two `find` checks for the micro signs have a different fault. When the sign is absent, `find` returns `std::string::npos`, so the failure prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`, and nothing of the text that was searched. I add a message that names the expected code point and quotes the formatter's result. If the wrong sign appears, the quoted text may look right on screen, which is why the code point has to be spelled out beside it.

The check just above them, which compares two `substr` results, already prints both strings when it fails, so I leave its text alone. Its offsets differ, 3 for `formatSI` and 4 for `formatAuto`, and the second probably leaves the separating space in place, so the `find` checks do most of the work. Changing what it compares is a separate matter from the wording of failures.

The length check on `formatFixed2(3.4e38f)` has the same kind of gap. It expects 42 characters, and a failure would report some other number without showing which characters are missing or extra. Quoting the text makes a truncated result easy to tell from one with a different number of decimals. The next check compares the last two characters with " G" and so already prints strings, which is enough there.

In the locale test, the three checks run under whichever locale the loop leaves active, and the comment above them says so. A failure such as "1,50" instead of "1.50" should therefore name that locale. I ask `setlocale` for the current name after the loop rather than remembering the loop's `name`. If no candidate gives a comma, the active locale is the last one that could be set, or the original one if none could, and a variable holding the last name tried would be wrong in some of those cases. The result is copied into a `std::string` at once, because the later call that restores the locale may overwrite the returned buffer. A null result becomes "unknown".

The skip text makes a claim the loop cannot support. A machine with only an Italian decimal-comma locale would skip with "no decimal-comma locale installed", which is false, since the loop tries just `de_DE.UTF-8`, `fr_FR.UTF-8` and `C.UTF-8`. I collect the names in `tried` as the loop goes, so the text cannot drift from `candidates`. A skip only happens after the whole array has been walked, so the list is complete by then. On a machine where only `C.UTF-8` can be set, the message becomes "no decimal comma from de_DE.UTF-8, fr_FR.UTF-8, C.UTF-8; checks ran under LC_NUMERIC=C.UTF-8". The comment above the array needs the same correction.

No input, expected value or comparison changes, and the skip keeps its condition and its place after the locale is restored. The streamed messages on the checks are evaluated only on failure, so the extra formatter calls do not run in a passing test. There is no new behaviour to pin down with another test. To review the wording, it is enough to alter an expected value locally in each group and read the output.

@@ -14,7 +14,8 @@
 namespace tarvo {
 namespace {
 
-// what names a failing case; got is computed when the array is built, before any check runs.
+// what is printed on failure: the call, written as in got (keep the two in step), and the behaviour
+// it pins. got is computed when the array is built, before any check runs.
 struct FormatCase {
   const char* what;
   std::string got;
@@ -23,26 +24,26 @@
 
 TEST(ValueFormat, Examples) {
   const FormatCase cases[] = {
-      {"fixed2 12.5", formatFixed2(12.5f), "12.50"},
-      {"fixed2 negative", formatFixed2(-3.14159f), "-3.14"},
-      {"SI micro", formatSI(0, 0.00001f), "10 \u00B5"},
-      {"SI trailing space", formatSI(2, 13.75f), "13.75 "},
-      {"SI milli", formatSI(1, 0.5f), "500.0 m"},
-      {"SI nano", formatSI(0, 1e-10f), "0 n"},
-      {"SI zero", formatSI(1, 0.0f), "0.0 "},
-      {"SI kilo", formatSI(1, 2400.0f), "2.4 k"},
-      {"SI mega", formatSI(2, 2.4e6f), "2.40 M"},
-      {"SI giga", formatSI(1, 2.4e9f), "2.4 G"},
-      {"SI sign kept", formatSI(1, -0.5f), "-500.0 m"},
-      {"auto micro", formatAuto(0.0000352f), "35.2 \u03BC"},
-      {"auto kilo", formatAuto(2400.0f), "2.40 k"},
-      {"auto zero", formatAuto(0.0f), "0 "},
-      {"auto units", formatAuto(5.0f), "5.00 "},
-      {"auto hundreds", formatAuto(123.4f), "123 "},
-      {"auto milli", formatAuto(0.25f), "250 m"},
-      {"auto mega", formatAuto(2.5e8f), "250 M"},
-      {"auto below nano", formatAuto(1e-12f), "0 "},
-      {"auto negative", formatAuto(-0.0125f), "-12.5 m"},
+      {"formatFixed2(12.5f): padded to two decimals", formatFixed2(12.5f), "12.50"},
+      {"formatFixed2(-3.14159f): two decimals, sign kept", formatFixed2(-3.14159f), "-3.14"},
+      {"formatSI(0, 0.00001f): micro prefix U+00B5", formatSI(0, 0.00001f), "10 \u00B5"},
+      {"formatSI(2, 13.75f): space even without a prefix", formatSI(2, 13.75f), "13.75 "},
+      {"formatSI(1, 0.5f): milli prefix", formatSI(1, 0.5f), "500.0 m"},
+      {"formatSI(0, 1e-10f): below one nano keeps the nano prefix", formatSI(0, 1e-10f), "0 n"},
+      {"formatSI(1, 0.0f): zero has no prefix", formatSI(1, 0.0f), "0.0 "},
+      {"formatSI(1, 2400.0f): kilo prefix", formatSI(1, 2400.0f), "2.4 k"},
+      {"formatSI(2, 2.4e6f): mega prefix", formatSI(2, 2.4e6f), "2.40 M"},
+      {"formatSI(1, 2.4e9f): giga prefix", formatSI(1, 2.4e9f), "2.4 G"},
+      {"formatSI(1, -0.5f): sign kept", formatSI(1, -0.5f), "-500.0 m"},
+      {"formatAuto(0.0000352f): micro prefix U+03BC", formatAuto(0.0000352f), "35.2 \u03BC"},
+      {"formatAuto(2400.0f): kilo prefix", formatAuto(2400.0f), "2.40 k"},
+      {"formatAuto(0.0f): zero has no decimals", formatAuto(0.0f), "0 "},
+      {"formatAuto(5.0f): two decimals below ten", formatAuto(5.0f), "5.00 "},
+      {"formatAuto(123.4f): no decimals in the hundreds", formatAuto(123.4f), "123 "},
+      {"formatAuto(0.25f): milli prefix", formatAuto(0.25f), "250 m"},
+      {"formatAuto(2.5e8f): mega prefix", formatAuto(2.5e8f), "250 M"},
+      {"formatAuto(1e-12f): below nano is a bare zero", formatAuto(1e-12f), "0 "},
+      {"formatAuto(-0.0125f): sign kept", formatAuto(-0.0125f), "-12.5 m"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -50,13 +51,16 @@
 TEST(ValueFormat, MicroSignsDiffer) {
   EXPECT_NE(formatSI(0, 0.00001f).substr(3), formatAuto(0.00001f).substr(4));
   // U+00B5 encodes as C2 B5 in UTF-8 and U+03BC as CE BC.
-  EXPECT_NE(formatSI(0, 0.00001f).find("\xC2\xB5"), std::string::npos);
-  EXPECT_NE(formatAuto(0.00001f).find("\xCE\xBC"), std::string::npos);
+  EXPECT_NE(formatSI(0, 0.00001f).find("\xC2\xB5"), std::string::npos)
+      << "formatSI should give U+00B5, got \"" << formatSI(0, 0.00001f) << "\"";
+  EXPECT_NE(formatAuto(0.00001f).find("\xCE\xBC"), std::string::npos)
+      << "formatAuto should give U+03BC, got \"" << formatAuto(0.00001f) << "\"";
 }
 
 TEST(ValueFormat, LargestFloatsStillFit) {
   // The longest float prints in 42 characters, inside the 52-character limit.
-  EXPECT_EQ(formatFixed2(3.4e38f).size(), 42u);
+  EXPECT_EQ(formatFixed2(3.4e38f).size(), 42u)
+      << "formatFixed2(3.4e38f) gave \"" << formatFixed2(3.4e38f) << "\"";
   EXPECT_EQ(formatSI(0, 3.4e38f).substr(formatSI(0, 3.4e38f).size() - 2), " G");
 }
 
@@ -65,10 +69,12 @@
   // next call.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = previous ? previous : "C";
-  // Any installed locale with a decimal comma will do; skip when the machine has none.
+  // Any of these locales with a decimal comma will do; skip when none of them gives one.
   const char* candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
   bool commaLocale = false;
+  std::string tried;
   for (const char* name : candidates) {
+    tried += std::string(tried.empty() ? "" : ", ") + name;
     if (std::setlocale(LC_NUMERIC, name)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%.1f", 1.5);
@@ -80,12 +86,16 @@
   }
   // These checks run whatever locale was found; they only show something when a comma locale is
   // active.
-  EXPECT_EQ(formatFixed2(1.5f), "1.50");
-  EXPECT_EQ(formatSI(1, 1.5f), "1.5 ");
-  EXPECT_EQ(formatAuto(1.5f), "1.50 ");
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string active = std::string("LC_NUMERIC=") + (current ? current : "unknown");
+  EXPECT_EQ(formatFixed2(1.5f), "1.50") << active;
+  EXPECT_EQ(formatSI(1, 1.5f), "1.5 ") << active;
+  EXPECT_EQ(formatAuto(1.5f), "1.50 ") << active;
   std::setlocale(LC_NUMERIC, saved.c_str());
   // The skip comes after the locale is restored, so later tests never run under the comma locale.
-  if (!commaLocale) GTEST_SKIP() << "no decimal-comma locale installed";
+  if (!commaLocale) {
+    GTEST_SKIP() << "no decimal comma from " << tried << "; checks ran under " << active;
+  }
 }
 
 }  // namespace
